In Mode::Slices the proxy passes bytes on one per send, but back to back, so the receiver can still pick up many of them in a single read. That makes the mode a weak trial of code that must cope with fragmented input. SetMode already takes a latency, yet Slices ignores it. When SetMode is given Mode::Slices with a latency above 0, relayed bytes should reach the other side one at a time with at least that many milliseconds between them. Slices without a latency should behave as it does today, and a later mode change should take effect promptly.

In Slices the `send` lambda loops over a read and calls `SendAll` once per byte, with nothing between the calls. Each byte is its own send, but nothing makes the receiver take them separately. If it is slower to read than the loop is to send, the kernel gives it several bytes at once. A parser that fails when a message arrives in fragments can therefore pass under this mode by luck.

The value needed to fix this already arrives. `SetMode` takes `latencyMs` whatever the mode is and stores it in `m_latencyMs`, but the read path uses it only when the mode is Latency. Treating it as the gap between bytes when the mode is Slices needs no change to the interface. The callers I know of pass a latency only together with `Mode::Latency`, and the parameter defaults to 0, so a plain `SetMode(Mode::Slices)` keeps its meaning.

The simplest approach would be to sleep inside the loop in `send`. I reject it because the link thread would then be stuck for the length of the read: 1000 bytes at 20 ms would hold it for about 20 seconds. During that time it would not notice a reset request or Stop, and it would not serve the opposite direction. The pending queue already solves this kind of waiting, since the main loop hands on what is due and limits its poll to the earliest due time.

A paced read therefore goes into `pending` like a delayed one, due at once, and its bytes are spaced out when they leave. I prefer that to queueing one entry per byte with precomputed due times. Such entries would cost one vector per byte, and they would keep the old schedule after the mode changed. Instead an entry records in `sent` how much of it has been handed on, and `Left` gives the rest.

The gap is looked up on every pass rather than stored with the entry. `sliceGap` answers 0 unless the mode is Slices, so a change to Pass lets `handOn` send everything left in the front entry in one go. For the same reason I keep the time of the last byte in `lastSlice` and not the time of the next one. With a stored next time, going from a gap of 10000 ms to one of 5 ms would still wait out the old ten seconds. `lastSlice` also outlives the queue entry, so the first byte of a new read keeps its distance from the last byte of the previous one.

Take `SetMode(Mode::Slices, 20)` and a read of 4 bytes. Today the four sends happen immediately one after another, and the 20 has no effect. With the gap in force, the read becomes one entry and its first byte leaves on the next pass. `dueAt` then gives the time of that byte plus 20 ms, the poll timeout comes to about 21, and the second byte leaves once that time has passed. The fourth byte leaves no earlier than 60 ms after the first. With `SetMode(Mode::Slices)` the gap is 0, so when nothing is queued the same 4 bytes still go straight through `send`.

The hand-on loop cannot spin. `handOn` sets `lastSlice` from the clock after the send, which is never earlier than the `now` of that pass. Adding a positive gap puts the next due time beyond `now`, so one pass sends at most one paced byte per direction. A long gap does not delay requests either, because the timeout starts at `kPollMs` and is only ever reduced.

A paced queue drains far more slowly than a socket fills it, so reading on regardless would let memory grow as long as the sender keeps writing. While a gap is in force, a side is read again only once its own queue is empty. I do this by giving `poll` a descriptor of -1 for that side, which it ignores. Clearing only `POLLIN` would not be enough, because a hangup is reported anyway and would either trigger a read or wake the loop again and again. The sender then meets back pressure, as it would behind a slow link.

Holding back the read also puts the end of a connection in the right place. If the target sends a reply and closes, the proxy reads that end only after the paced reply has been handed on. Bytes still queued towards a side that has itself ended are flushed without pacing when the link finishes, as happens to delayed bytes today. That flush has to use `Left`, otherwise bytes of a partly sent entry would be sent twice.

`CutNextFromTarget` keeps its own path: half of the read goes through `send` and the link is then broken. While a gap is in force the target is not read until its queue is empty, so that half cannot overtake paced bytes from an earlier read. I leave it without a gap, since the purpose of a cut is the reset in the middle of the data.

The timeout calculation needs a little care. It casts the wait to `int` before adding 1, and with a latency near the largest `int` that addition could now overflow, because `lastSlice` is taken slightly after `now`. Clamping in the wider type of the millisecond count and casting afterwards avoids this and gives the same result for ordinary values. The comment in `SetMode` also has to say what Slices does with the latency.

A test should pace a short message and check that all of it arrives in order, and no sooner than the gaps add up to, measured from before the first send. A second test should queue a longer message with a large gap, switch to Pass, and expect the rest promptly. It is also worth checking that the target's last bytes arrive before the end of the connection, that ResetAll still breaks a paced link quickly, and that Slices without a latency adds no delay. The time checks should be lower bounds where possible, because scheduling can only lengthen a gap.

@@ -30,10 +30,16 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
 
-// Bytes read from one side, handed on to the other once due.
+// Bytes read from one side, handed on to the other once due: all together, or one at a time while
+// Slices keeps a gap between them.
 struct Pending {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;  // how many of the bytes were handed on already
+
+    std::span<const std::uint8_t> Left() const {
+        return std::span<const std::uint8_t>(bytes).subspan(sent);
+    }
 };
 
 // A zero linger makes the close send a reset instead of an orderly end.
@@ -99,8 +105,9 @@
 }
 
 void FaultProxy::SetMode(Mode mode, int latencyMs) {
-    // The latency is stored before the mode, so a thread that sees Latency also sees the new
-    // value. Negative values become 0.
+    // The latency is stored before the mode, so a thread that sees Latency or Slices also sees
+    // the new value. Slices takes it as the least time between two bytes, 0 for no gap. Negative
+    // values become 0.
     m_latencyMs = std::max(0, latencyMs);
     m_mode = mode;
 }
@@ -186,6 +193,35 @@
         return true;
     };
 
+    // When a queued byte last went out each way. The gap is added when it is needed, so a new
+    // latency or mode also counts for bytes already queued.
+    Clock::time_point lastSlice[2] = {Clock::time_point::min(), Clock::time_point::min()};
+
+    // The time to keep between two bytes; 0 in every mode but Slices.
+    auto sliceGap = [&] {
+        const bool slices = m_mode.load() == Mode::Slices;
+        return std::chrono::milliseconds(slices ? m_latencyMs.load() : 0);
+    };
+
+    // When the front of a queue that is not empty may go out.
+    auto dueAt = [&](int way, std::chrono::milliseconds gap) {
+        const Clock::time_point due = pending[way].front().due;
+        if (gap.count() <= 0) return due;
+        return std::max<Clock::time_point>(due, lastSlice[way] + gap);
+    };
+
+    // Hands on the next byte of the front entry under a gap, or else all that is left of it.
+    auto handOn = [&](int way, std::chrono::milliseconds gap) {
+        Pending& front = pending[way].front();
+        std::span<const std::uint8_t> bytes = front.Left();
+        if (gap.count() > 0) bytes = bytes.first(1);
+        const bool sent = send(way, bytes);
+        lastSlice[way] = Clock::now();
+        front.sent += bytes.size();
+        if (front.Left().empty()) pending[way].pop_front();
+        return sent;
+    };
+
     while (!m_stopping.load() && !ended) {
         if (link->reset.load()) {
             broken = true;
@@ -196,15 +232,17 @@
         // The timeout is cut to the earliest due time plus 1 ms and kept at least 1: an entry due
         // in 7 ms gives 8.
         int timeout = kPollMs;
+        const std::chrono::milliseconds gap = sliceGap();
         for (int way = 0; way < 2 && !ended; ++way) {
-            while (!pending[way].empty() && pending[way].front().due <= now) {
-                if (!send(way, pending[way].front().bytes)) ended = true;
-                pending[way].pop_front();
+            while (!pending[way].empty() && dueAt(way, gap) <= now) {
+                if (!handOn(way, gap)) ended = true;
             }
             if (!pending[way].empty()) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    pending[way].front().due - now);
-                timeout = std::clamp(static_cast<int>(wait.count()) + 1, 1, timeout);
+                    dueAt(way, gap) - now);
+                // Clamped before the cast, so a very long wait does not overflow an int.
+                timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                    wait.count() + 1, 1, timeout));
             }
         }
         if (ended) break;
@@ -213,7 +251,12 @@
             static_cast<void>(::poll(nullptr, 0, timeout));
             continue;
         }
-        pollfd fds[2] = {{client.Fd(), POLLIN, 0}, {server.Fd(), POLLIN, 0}};
+        // Under a gap a queue drains far slower than it could fill, so a side is read again only
+        // once its queue is empty. poll ignores a negative descriptor, hangups included.
+        const auto readFd = [&](int way) {
+            return gap.count() > 0 && !pending[way].empty() ? -1 : from[way]->Fd();
+        };
+        pollfd fds[2] = {{readFd(0), POLLIN, 0}, {readFd(1), POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) break;
         for (int way = 0; way < 2 && !ended && !broken; ++way) {
             // A hangup or error also leads to a read, which then returns 0 or less and ends the
@@ -232,7 +275,8 @@
             if (way == 1 && m_cutArmed.exchange(false)) {
                 static_cast<void>(send(way, bytes.first(bytes.size() / 2)));
                 broken = true;
-            } else if (mode == Mode::Latency || !pending[way].empty()) {
+            } else if (mode == Mode::Latency || sliceGap().count() > 0 || !pending[way].empty()) {
+                // Under a gap the entry is due at once, and dueAt spaces its bytes.
                 const int latency = mode == Mode::Latency ? m_latencyMs.load() : 0;
                 pending[way].push_back({Clock::now() + std::chrono::milliseconds(latency),
                                         std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
@@ -250,7 +294,7 @@
         // One side ended: the other sees it end too, with what was still due handed on.
         for (int way = 0; way < 2; ++way)
             for (const Pending& p : pending[way])
-                if (!to[way]->SendAll(p.bytes, kSendTimeoutMs)) break;
+                if (!to[way]->SendAll(p.Left(), kSendTimeoutMs)) break;
         client.Close();
         server.Close();
     }
